After a power failure a log can hold a run of zero bytes, with the next record following on the same line. The status command's search for the last error then returns that record with the zeros and any cut-off text before it, or misses it when the searched tail begins inside the run. It should return just the record's own text, so the status stays readable.

LastErrorLine knows one line separator, '\n'. It uses it twice: to skip the fragment at the start when tailOnly is set, and to find the start of the current line by searching backwards from end - 1. A file system can leave zero bytes where the last text had a size but had not reached the disk. The service probably then appends its next record straight after them, with no '\n' in between, so for this function the cut-off old text, the zeros and the new record are all one line.

Take a content of "a\n", four zero bytes and "b Ошибка: x\n", with tailOnly false. The last line starts at position 2, so the present code takes 15 bytes, four of them zeros, as the line. Now take three zero bytes followed by "b Ошибка: x\n", with tailOnly true. The first '\n' is at position 14, so first becomes 15, which is the content's size, and the whole record is discarded as a fragment. There may be a third effect: IsErrorMessage is meant to look only at the words before quoted text, so a quote in the cut-off old text probably hides an error reported after the zeros.

Stripping leading zeros from the line found would fix only the first example. It would not help when cut-off text stands before the zeros, nor when the tail begins among them. Treating a zero byte as a line ending, in both searches, covers all of these with the loop's present structure. The set of endings belongs in one constant, LineEnds, so that the two searches cannot disagree. It needs an explicit length of 2, because a string_view made from the bare literal would stop at the zero and hold only '\n'.

With that, the first example gives the 11 characters "b Ошибка: x". In the second, the first ending is at position 0, so first becomes 1, and the record after the remaining zeros is still searched. Consecutive zeros produce empty lines, just as consecutive '\n' do: the search finds an ending at end - 1 and start equals end. I still have to check that the rest of the loop moves end back by one ending at a time, which is what a one-byte separator needs. The old text before the zeros becomes a line of its own. If it reports an error and no later line does, it can be returned without its lost end, which tells the user more than an empty answer.

Content without zero bytes gives the same positions as before, because both searches then match only '\n'. The signature stays too, so the status command needs no change. Tests should pin down both examples, a cut-off text with an open quote before the zeros, a cut-off error line followed by zeros and an ordinary record, and a content of zeros alone, which should give an empty string. Test contents need explicit lengths, or they end at the first zero.

@@ -10,6 +10,11 @@
 namespace qvx {
 
 namespace {
+
+// What ends a line: its line end or a zero byte. A power failure can leave a run of zero bytes
+// where the last text of the log had not reached the disk yet; the next record then follows
+// the run with no line end between them. The length is given, as the literal holds a zero.
+constexpr std::string_view LineEnds("\n\0", 2);
 
 // Windows-1251 upper-case Cyrillic letters (0xC0..0xDF) to lower case; Ё does not occur here.
 char LowerCp1251(char c) noexcept {
@@ -36,14 +41,17 @@
 std::string LastErrorLine(std::string_view content, bool tailOnly) {
     size_t first = 0;
     if (tailOnly) {
-        const size_t end = content.find('\n');
+        // When the tail starts inside a run of zero bytes, the record after the run is whole.
+        const size_t end = content.find_first_of(LineEnds);
         first = end == std::string_view::npos ? content.size() : end + 1;
     }
     size_t end = content.size();
     while (end > first) {
-        const size_t newline = content.rfind('\n', end - 1);
+        // A run of zero bytes passes as empty lines. The text cut off by it is a line of its
+        // own, so that neither its words nor an open quote in it count for the next record.
+        const size_t lineEnd = content.find_last_of(LineEnds, end - 1);
         const size_t start =
-            newline == std::string_view::npos || newline < first ? first : newline + 1;
+            lineEnd == std::string_view::npos || lineEnd < first ? first : lineEnd + 1;
         std::string_view line = content.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
